The pitch should recover cleanly when pictures in the loaded design are unusable, and today it does so only in part. If one ball picture of the numbered series is missing, the pitch goes back to its plain balls, but the configured ball size has already been overwritten by the pictures that were found. A ball or marker picture with zero width or height is accepted as if it were good, although the turf already rejects such a tile. Please treat a picture without a size as missing for all three decorations, and keep the configured ball size whenever the plain balls are used.

The fallback to the base pitch is meant to cost one decoration and nothing else, but two failure cases do more than that. In `make_ball_images`, the loop writes `settings.ball_size` while it is still finding out whether the series is complete. In `design_picture`, the only question asked is whether an entry with an image exists, so an image with no pixels passes as a good one.

Take the ball series first. Suppose the settings give a ball size of 12 and three balls are named, with "ball1" 40 pixels high, "ball2" missing and "ball3" 64 pixels high. Under the present lines, the first picture sets `settings.ball_size` to 40, the missing one is skipped, and the third raises the size to 64. Then `found` is 2 and `named_ball_count` is 3, so the success branch is not taken and the plain balls are made with `settings.ball_size` at 64. The base class probably draws its balls from that field, so they would come out more than five times the intended size because of pictures that nobody uses.

The cure is to collect the height in a local `tallest` and to store it in `settings.ball_size` only inside the success branch, next to `ball_frames`. With the same input, the size stays 12. For a complete series the result is the same as now: the present code takes the first height and raises it with later ones, which is the maximum, and `tallest` starting at 0 reaches the same maximum because a usable picture always has a positive height.

I could instead save the old size before the loop and restore it on failure. That works, but the field would hold a wrong value for a while, and any later exit from the block would have to remember the restore. Writing the setting once, when the outcome is known, is simpler. For the same reason the loop can stop at the first unusable picture, since no later picture can complete the series. In the example `found` then ends at 1 instead of 2, which still fails the comparison with 3, and the comment that gives the number has to follow.

The second case is a picture without a size. `IMAGE` starts with a width and height of 0, so an entry whose file could not be read may well hold such an object, though I infer that and have not confirmed it in the image cache. `draw_turf` already protects itself, because a zero step would keep its tiling loops from ending. The ball loop has no such check: a single named ball of 0 by 0 counts as found, sets `settings.ball_size` to 0 and takes the success branch, so the ball has nothing to draw. The marker function also goes ahead with any non-null picture, and probably ends up with a marker size of 0 in the same way.

I put the size check into `design_picture` and do not repeat the turf's condition in the other two functions. All three overrides already treat a null result as a missing picture, so one rule in the lookup gives them the same fallback. `draw_turf` can then test for null alone, and its loops remain safe because every tile it receives has a positive width and height. With the 0 by 0 ball, the lookup returns null, `found` stays 0, and the plain balls are made at the configured size.

On failure, the pictures already copied stay in `ball_images` when the base version takes over, exactly as they do today. The base version probably releases them through `free_ball_images`, so I leave that hand-over alone.

Tests should pin the ball size after a series with a gap in the middle, and after one whose last picture is missing, since in both cases the first picture has already been measured. A ball and a marker picture of zero size should each give the plain version with the configured size. A complete series with different heights should still end with the tallest as the ball size, and a turf tile of zero size should still give the plain turf.

@@ -2,9 +2,9 @@
  * Decorates the football pitch with pictures from the loaded design, which are looked up by name
  * in `ptm_app_info`. The constructor stores the three names and the frame and count numbers before
  * it calls `init`, so that any of this class's overrides that `init` reaches already see them.
- * Each override (turf, balls, markers) uses the design picture when it is usable. Otherwise it
- * falls through to the base pitch's own version, so a missing picture only loses that one
- * decoration.
+ * Each override (turf, balls, markers) uses the design picture when it is usable, that is, when it
+ * is found and has a width and a height. Otherwise it falls through to the base pitch's own
+ * version with the settings as they were, so an unusable picture only loses that one decoration.
  */
 #include "page_tool/pm_football_pitch.h"
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The design's loaded picture of the name; null when there is none.
+// The design's loaded picture of the name; null when there is none that can be used.
 const IMAGE* design_picture(const char* name) {
-    // Null is returned both when no design is loaded and when a name is null, so callers treat
-    // both like a picture that is not found.
+    // Null is returned when no design is loaded, when a name is null and when the picture has no
+    // size, so callers treat all three like a picture that is not found.
     if (!ptm_app_info || !name) return nullptr;
     WM_PTM_IMAGE_INFO* entry = ptm_app_info->find_image(name, nullptr);
-    return entry ? entry->image : nullptr;
+    const IMAGE* picture = entry ? entry->image : nullptr;
+    if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
+    return picture;
 }
 
 // The target is resized to the source first, so the whole-picture `BLIT_COPY` at origin 0,0 fills
@@ -77,10 +79,10 @@
 }
 
 void WM_PM_FOOTBALL_PITCH::draw_turf() {
-    // Falls back to the base turf when the tile is missing or has no size. A zero width or height
-    // would otherwise make the tiling loops below step by 0 and never end.
+    // Falls back to the base turf when there is no usable tile. `design_picture` never returns a
+    // picture of zero width or height, so the tiling loops below cannot step by 0.
     const IMAGE* tile = design_picture(turf_image_name);
-    if (!tile || tile->width <= 0 || tile->height <= 0) {
+    if (!tile) {
         WM_FOOTBALL_PITCH::draw_turf();
         return;
     }
@@ -104,21 +106,24 @@
         ball_images = new (std::nothrow) IMAGE[named_ball_count > 0 ? named_ball_count : 1];
         ball_image_count = ball_images ? named_ball_count : 0;
         INT_S16 found = 0;
+        // Goes into `settings.ball_size` only when the whole series is usable, so that the base
+        // balls are otherwise made at the size the settings ask for.
+        INT_S16 tallest = 0;
         for (INT_S16 i = 1; i <= ball_image_count; ++i) {
             // Picture names are the prefix plus a 1-based number; for prefix "ball" and count 3
             // they are "ball1", "ball2" and "ball3".
             const std::string name = ball_image_name + std::to_string(i);
             const IMAGE* picture = design_picture(name.c_str());
-            if (!picture) continue;
+            // One unusable picture rules out the series, so the rest need no copying.
+            if (!picture) break;
             copy_picture(ball_images[i - 1], *picture);
-            // The first picture sets `ball_size` and later ones can only raise it, so it ends as
-            // the tallest height found.
-            if (i == 1 || picture->height > settings.ball_size) settings.ball_size = picture->height;
+            if (picture->height > tallest) tallest = picture->height;
             ++found;
         }
-        // All named pictures must be found. If "ball2" of three is missing, `found` is 2, not 3,
+        // All named pictures must be usable. If "ball2" of three is missing, `found` is 1, not 3,
         // and the base pitch's balls are made instead.
         if (found > 0 && found == named_ball_count) {
+            settings.ball_size = tallest;
             ball_frames = frames_of(named_ball_frames);
             return;
         }
@@ -127,6 +132,7 @@
 }
 
 void WM_PM_FOOTBALL_PITCH::make_marker_images() {
+    // A picture without a size counts as missing here too; it would set the marker size to 0.
     const IMAGE* picture = design_picture(marker_image_name);
     if (!picture) {
         WM_FOOTBALL_PITCH::make_marker_images();
